The layout copy test reads the new view only in the run that writes it. A copy that never reached the library on disk, or a "save as" that damaged its source, would still pass. The comparison also succeeds when neither side has any figures. Please extend the coverage so that a copy of `NAND_1X` is opened and dumped by later runs. It should have the same cells and figures as its source, and the source should still open with its own figures and paths after the copy. Empty results should fail. This matters because users rely on "save as" to keep their layouts.

The present test `OpensDumpsAndCopiesALayout` opens `NAND_1X` from `cells`, dumps it, registers a folder named `copies` and then issues the `copy` command. Everything it learns about the copy comes from the output of that one command. The output holds the source transcript, the heading `-- copies/NAND_1X/layout` and the copy as it reads back, and the two halves are compared through `figures()`.

The first weakness is where the read-back happens. `runKvhost` runs a program and waits for it, and `oa()` probably goes through it for each command, so writing and reading back share one process. If the new view were correct in memory but never saved, or saved only in part, the text after the heading could still be right. A user who closes the program and opens the library the next day would be the first to notice.

The second weakness is that the comparison can be empty. `ASSERT_GT(separator, 0)` rules out a missing heading and a source transcript with no lines, but it does not require a line that describes a figure. Suppose the output is three lines: `setCurrentCell("NAND_1X")`, the heading, and `setCurrentCell("NAND_1X")` again. Then `separator` is 1, both calls of `figures()` should give an empty list, and `EXPECT_EQ` accepts two empty lists. With a check that the source side is not empty, the same output stops the test before the comparison.

The third gap is the source. The test opens `cells` before the copy and does not open it again afterwards. A "save as" that wrote through the wrong view, or changed the open source while preparing the copy, would therefore go unnoticed here.

I want to close these gaps with a second test rather than by making the existing one longer. The existing test has its own subject, which is the shape of the output of `open`, `dump` and `copy`. The new one is about what remains once the copying run has ended. When one of them fails, its name then already tells which half is broken. The old test keeps its name and its checks.

Both tests need the same commands, so I move those into the fixture. `openNand` takes the library, because the new test opens both `cells` and `copies`. `expectDump` also takes the library and builds the expected first line from it, so that for `copies` the dump has to start with `OpenAccess dump of copies/NAND_1X/layout`. Writing the long argument lists out again for each call would hide the one word that differs between them.

`copyNand` covers the registration as well as the copy. The present test asserts the exit code of `register` by itself, and that check must not get lost. The helper therefore returns the result of the registration when its exit code is not 0, and the caller's assertion on `copied.exitCode` fails with the error text of that step. I prefer this to an `ASSERT_EQ` inside the helper, because the fatal assertions only work in functions that return `void`, and this one has to hand back the output. The remark on how the library is registered by path and addressed by the last part of it moves along with the code it explains.

The order of the new test matters. It opens the source first, then copies, then opens `copies`, and finally opens `cells` once more. The first transcript serves as the reference for both later ones. I could take the first half of the copy's own output as the reference instead, but then the comparison would depend on that run again, and the point is to compare runs that know nothing of each other except what is on disk.

Two cases of a copy show the difference. If nothing was written to disk although the copying run prints two matching transcripts, the present test passes. In the new test, `openNand` on `copies` either returns an exit code other than 0 or prints no figures, and one of the two assertions stops the test. If the copy is complete, the later transcript has to end with `setCurrentCell("NAND_1X")`, and its figures have to equal those of the source.

Figures alone do not say which cells were sent. As far as I know, `figures()` leaves the `addCell` lines out, so I compare them separately by filtering both transcripts on `addCell(`. The opening bracket is part of the filter, so `addCellNumData`, which carries the library's name and would differ between the two libraries, does not get in. I also run `checkCellTree` on the reopened copy. That function looks for cells that are not ended or are sent twice, and for placements that name an unknown cell, none of which a list of equal figures proves by itself.

Paths need different treatment on the two sides. A copy may lose the path extensions, because the save calls do not carry them, and `figures()` probably cuts them off for that reason. The source has no such excuse, since it is the same view before and after. For it I therefore compare the complete `addPath(` lines in addition to the figures. If a source path had its last two arguments changed by the copying run, the figures would still be equal, but this second comparison would fail. I do not apply it to the copy, where a difference in the extensions is expected.

I considered demanding that the complete transcripts of the source before and after be equal. By then the home folder has another library registered, and I would have to check whether an open reports anything about that. The figures and the uncut paths are what a damaged source would change, so I stay with those and do not tie the test to incidental lines.

In the existing test I also make the check of the cell tree more informative. Today a failure of `problems.isEmpty()` says only that the value was false, so I print the problems themselves. In the same place I require `shapes` to be greater than 0. The dump of the same view is already expected to contain a shape, so an open that sends none would contradict it.

The new test costs five further runs besides the two definitions: three opens, one dump and one copy, plus the registration that `copyNand` does first. Counted strictly that makes six processes, which seems acceptable for tests that are skipped when the corpus is absent. Nothing about the skip changes, because the new test begins with the same `KV_REQUIRE_OA_CORPUS`. The comments at the top and on the fixture describe the copy comparison, so they have to mention the later runs as well.

@@ -1,5 +1,6 @@
 // kvhost oa driving the linked plug-in's views on real libraries: opening,
-// pcell parameters and variants, the dump, and "save as" into a new library.
+// pcell parameters and variants, the dump, and "save as" into a new library,
+// whose copy later runs open again.
 #include "kvhostprocess.h"
 #include "layouttranscript.h"
 #include "shareddata.h"
@@ -14,8 +15,8 @@
 // Each test defines two corpus libraries, cells and nsd, in a fresh home and then drives kvhost
 // command by command. What a command prints is split into lines, one signal to a line, and checked
 // as a transcript. For a copy, the transcript of the source and that of the new view are reduced
-// to their figures and compared. The pcell test instead looks at the tail of the output, where the
-// variant's name follows the signals.
+// to their figures and compared, in the run that copies and again in runs of their own. The pcell
+// test instead looks at the tail of the output, where the variant's name follows the signals.
 class KvhostLinkedViews : public ::testing::Test {
 protected:
     kvtest::ProcessResult oa(const QStringList& args)
@@ -35,6 +36,28 @@
                       corpus + QStringLiteral("/jmiller-neural-spike-detector/NeuralSpikeDetector")})
                           .exitCode
                       == 0;
+    }
+
+    kvtest::ProcessResult openNand(const QString& library)
+    {
+        return oa({QStringLiteral("open"), library, QStringLiteral("NAND_1X"), QStringLiteral("layout")});
+    }
+    void expectDump(const QString& library)
+    {
+        const kvtest::ProcessResult dumped = oa({QStringLiteral("dump"), library, QStringLiteral("NAND_1X")});
+        EXPECT_TRUE(dumped.out.startsWith(QStringLiteral("OpenAccess dump of %1/NAND_1X/layout\ncell type: ").arg(library)))
+            << dumped.out.left(200).toStdString();
+        EXPECT_TRUE(dumped.out.contains(QLatin1String("\nshapes:\nshape ")));
+    }
+    // Copies the layout from cells into a new library. The library is registered by its path alone,
+    // and the copy addresses it by the last part of that path, copies. When the registration
+    // fails, its result is returned and nothing is copied.
+    kvtest::ProcessResult copyNand()
+    {
+        const kvtest::ProcessResult registered = oa({QStringLiteral("register"), home.filePath(QStringLiteral("copies"))});
+        if (registered.exitCode != 0)
+            return registered;
+        return oa({QStringLiteral("copy"), QStringLiteral("cells"), QStringLiteral("NAND_1X"), QStringLiteral("layout"), QStringLiteral("copies")});
     }
 
     QTemporaryDir home;
@@ -72,23 +95,18 @@
 {
     KV_REQUIRE_OA_CORPUS(corpus);
     ASSERT_TRUE(define(corpus));
-    const kvtest::ProcessResult opened = oa({QStringLiteral("open"), QStringLiteral("cells"), QStringLiteral("NAND_1X"), QStringLiteral("layout")});
+    const kvtest::ProcessResult opened = openNand(QStringLiteral("cells"));
     ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
     const QStringList sent = linesOf(opened.out);
-    EXPECT_TRUE(layouttranscript::checkCellTree(sent).problems.isEmpty());
+    const layouttranscript::CellTree tree = layouttranscript::checkCellTree(sent);
+    EXPECT_TRUE(tree.problems.isEmpty()) << tree.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(tree.shapes, 0);
     EXPECT_TRUE(sent.contains(QStringLiteral("addCell(\"NAND_1X\")")));
     EXPECT_EQ(sent.last(), QStringLiteral("setCurrentCell(\"NAND_1X\")"));
 
-    const kvtest::ProcessResult dumped = oa({QStringLiteral("dump"), QStringLiteral("cells"), QStringLiteral("NAND_1X")});
-    EXPECT_TRUE(dumped.out.startsWith(QLatin1String("OpenAccess dump of cells/NAND_1X/layout\ncell type: "))) << dumped.out.left(200).toStdString();
-    EXPECT_TRUE(dumped.out.contains(QLatin1String("\nshapes:\nshape ")));
+    expectDump(QStringLiteral("cells"));
 
-    const QString target = home.filePath(QStringLiteral("copies"));
-    // The library is registered by its path alone, and the copy below addresses it by the last
-    // part of that path, copies.
-    ASSERT_EQ(oa({QStringLiteral("register"), target}).exitCode, 0);
-    const kvtest::ProcessResult copied =
-        oa({QStringLiteral("copy"), QStringLiteral("cells"), QStringLiteral("NAND_1X"), QStringLiteral("layout"), QStringLiteral("copies")});
+    const kvtest::ProcessResult copied = copyNand();
     ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     const QStringList all = linesOf(copied.out);
     // The output holds two transcripts: the source as it was read, this heading, then the copy as
@@ -97,7 +115,40 @@
     // Rules out both a missing heading, where indexOf gives -1, and an empty first transcript,
     // where it gives 0. Either would make the comparison below meaningless.
     ASSERT_GT(separator, 0) << copied.out.left(500).toStdString();
-    EXPECT_EQ(figures(all.mid(separator + 1)), figures(all.mid(0, separator))) << "the copy reads back with the same figures";
+    const QStringList wanted = figures(all.mid(0, separator));
+    // Two transcripts without a single figure would compare equal too.
+    ASSERT_FALSE(wanted.isEmpty()) << copied.out.left(500).toStdString();
+    EXPECT_EQ(figures(all.mid(separator + 1)), wanted) << "the copy reads back with the same figures";
+}
+
+// The test above reads the copy in the run that writes it. Here later runs read it, which find only
+// what was saved, and the source is opened both before and after the copy.
+TEST_F(KvhostLinkedViews, KeepsACopyAndItsSourceForLaterRuns)
+{
+    KV_REQUIRE_OA_CORPUS(corpus);
+    ASSERT_TRUE(define(corpus));
+    const kvtest::ProcessResult before = openNand(QStringLiteral("cells"));
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QStringList source = linesOf(before.out);
+    const kvtest::ProcessResult copied = copyNand();
+    ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+
+    const kvtest::ProcessResult reopened = openNand(QStringLiteral("copies"));
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
+    const QStringList copy = linesOf(reopened.out);
+    ASSERT_FALSE(figures(copy).isEmpty()) << reopened.out.left(500).toStdString();
+    EXPECT_TRUE(layouttranscript::checkCellTree(copy).problems.isEmpty());
+    EXPECT_EQ(copy.last(), QStringLiteral("setCurrentCell(\"NAND_1X\")"));
+    // figures() leaves the cells' names out, so they are compared on their own.
+    EXPECT_EQ(copy.filter(QStringLiteral("addCell(")), source.filter(QStringLiteral("addCell(")));
+    EXPECT_EQ(figures(copy), figures(source));
+    expectDump(QStringLiteral("copies"));
+
+    const kvtest::ProcessResult after = openNand(QStringLiteral("cells"));
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(figures(linesOf(after.out)), figures(source));
+    // Unlike a copy, the source must keep its path extensions as well.
+    EXPECT_EQ(linesOf(after.out).filter(QStringLiteral("addPath(")), source.filter(QStringLiteral("addPath(")));
 }
 
 TEST_F(KvhostLinkedViews, ListsAPcellsParametersAndLeavesItsVariantToKorvane)
